The build tests check a load's demand too loosely. They read it only on the model's first edge. Where both an average and a peak are given, they compare the mean, the capacity and whether the demand varies, so demand in the wrong order over the year would pass. The scaling-warning test reads only the trace, not the demand that was built. We want tests that put several loads in one model and confirm that each edge keeps its own demand in profile order, and that the largest demand matches the capacity. The simulation's outages and energy figures rest on these values.

The helper CurveMean walks all quanta of the year and returns the average demand of one edge. The table-driven scaling check uses it together with the edge's capacity, the current capacity and HasVaryingLoads. These are good summary figures, but they say little about the curve itself. A mean does not depend on the order of the values, and the capacity is a stored number that nothing there compares with the demand the year loop would really ask for.

The first gap is therefore between capacity and curve. The table check confirms that the capacity is near the expected peak and that the curve's mean is near the expected mean. If the capacity were stored correctly while the curve's largest value was something else, both checks would still pass. I want a companion to CurveMean that returns the largest demand of the year, and one more expectation in the table check that compares it with the expected peak. The relative tolerance of 1e-12 is the one the capacity already gets.

The second gap is order. Take the profile {1, 2, 3} with an average of 4 and no peak. Its mean is 2, so the factor is 2 and the demands are 2, 4 and 6, each for a third of the year. A curve that ran 6, 4, 2 would have the same mean of 4, the same largest value of 6, and would vary just the same, so the table check's kind of expectations could not tell the two apart. Reading the first and the last quantum of each third does. At 24 quanta a day the year has 8760 quanta, so the thirds begin at quanta 0, 2920 and 5840.

The third gap is the edge index. The table check builds a single load and reads edge 0. GetLoadCurveValue takes an edge, so a mix-up between loads would stay hidden as long as there is only one. A new test that builds five loads in one model, and only then reads all of them back, covers this. Each load has its own demands, so a curve taken from a neighbouring edge shows up. I check the name as well, because it ties the edge to the load that built it.

The same model is a natural place to pin down HasVaryingLoads as loads accumulate. It should be false after the first load, which has a single profile value, true once the three-step load is built, and still true after the last load, which is flat again. That last step matters, because a flag that simply followed the most recent load would turn false there. I check it after every AddLoad call rather than once at the end, so a failure names the load that caused it.

For loads with both an average and a peak I choose two-value profiles, because there the outcome can be worked out by hand. With {0, 10}, an average of 3 and a peak of 4, half the year must be at 4 and the other half at 2 to give a mean of 3. With {1, 3}, an average of 2 and a peak of 3, the demands equal the profile. I could have used longer profiles, but the expected values would then restate the scaling formula inside the test, which is weaker evidence than figures a reader can verify.

The warning test has its own version of the problem. It compares the trace and stops there. For the Farm load, {0, 10} with an average of 1 and a peak of 10, the trace reports an actual average of 5.0000, and a curve with its halves swapped would report the same. With the new expectations, the first quantum must be 1e-9, the floor, and the last must be 10. For the Mill load the first quantum must be 4 and the last 2, which keeps the average of 3 while the curve goes over the wanted peak of 2.

The check on the sum of all peaks counts two edges after load B is refused, but it does not say which loads they are. I add the name of the second edge and the largest demand of both, 6e14 for A and 4e14 for C. This shows that the refused load leaves no trace in the curves that follow it.

Boundaries need some care in the new test. I run it at 24 and at 1440 quanta a day, and in both cases the year divides evenly by 1, 2 and 3. Each profile value therefore covers an exact run of quanta, and its last quantum is the one just before the next run begins. A length that does not divide the year would shift the mean slightly, and the round expected demands would no longer hold.

I compare scaled values with small tolerances instead of demanding equal bits, since a factor such as 2 / 5 is not exact in binary. Nothing outside the tests has to change. The new expectations use read access that CSimulation already offers, and the existing checks keep their conditions and tolerances.

@@ -24,6 +24,16 @@
     for (std::uint64_t i = 0; i < quanta; ++i)
         sum += sim.GetLoadCurveValue(edge, i);
     return sum / static_cast<double>(quanta);
+}
+
+// The largest demand in any quantum of the year.
+double CurvePeak(const CSimulation& sim, std::size_t edge)
+{
+    const std::uint64_t quanta = 365ull * sim.GetQuantsPerDay();
+    double peak = 0.0;
+    for (std::uint64_t i = 0; i < quanta; ++i)
+        peak = std::max(peak, sim.GetLoadCurveValue(edge, i));
+    return peak;
 }
 
 }  // namespace
@@ -65,6 +75,46 @@
         sim.AddRecloser(3, 4, 5.0, c.hours, 4.0);
         EXPECT_EQ(ndltest::Times(sim.GetEdge(0)), c.equipment) << c.rate;
         EXPECT_EQ(ndltest::Times(sim.GetEdge(1)), c.recloser) << c.hours;
+    }
+}
+
+// Several loads in one model: each edge holds its own load's demands, in the profile's order, each
+// for an equal share of the year.
+TEST(SimulationBuild, KeepsEachLoadsDemandsInOrderOnItsOwnEdge)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> profile;
+        double average, peak;
+        std::vector<double> demands;  // one per profile value
+    };
+    const Case cases[] = {
+        {"Flat", {5}, 2.0, -1.0, {2}},
+        {"Steps", {1, 2, 3}, 4.0, -1.0, {2, 4, 6}},
+        {"AsGiven", {1, 3}, 2.0, 3.0, {1, 3}},
+        {"Narrowed", {0, 10}, 3.0, 4.0, {2, 4}},
+        {"FlatAgain", {7}, 3.0, -1.0, {3}},
+    };
+    for (const unsigned quantsPerDay : {24u, 1440u}) {
+        CSimulation sim;
+        Start(sim, quantsPerDay);
+        bool varying = false;
+        for (const Case& c : cases) {
+            ASSERT_EQ(sim.AddLoad(c.name, 2, 1, 1, c.profile, c.average, c.peak), CSimulation::LoadResult::Built);
+            varying = varying || c.demands.size() > 1;
+            EXPECT_EQ(sim.HasVaryingLoads(), varying) << c.name;
+        }
+        const std::uint64_t quanta = 365ull * quantsPerDay;
+        std::size_t edge = 0;
+        for (const Case& c : cases) {
+            EXPECT_EQ(sim.GetEdge(edge).name, c.name);
+            const std::uint64_t run = quanta / c.demands.size();  // divides evenly
+            for (std::size_t k = 0; k < c.demands.size(); ++k) {
+                EXPECT_NEAR(sim.GetLoadCurveValue(edge, k * run), c.demands[k], 1e-12) << c.name << " " << k;
+                EXPECT_NEAR(sim.GetLoadCurveValue(edge, (k + 1) * run - 1), c.demands[k], 1e-12) << c.name << " " << k;
+            }
+            ++edge;
+        }
     }
 }
 
@@ -96,6 +146,7 @@
         EXPECT_NEAR(capacity, peak, 1e-12 * peak) << where;
         EXPECT_EQ(sim.GetCurrentCapacity(0), capacity) << where;
         EXPECT_NEAR(CurveMean(sim, 0), mean, 1e-10 * mean) << where;
+        EXPECT_NEAR(CurvePeak(sim, 0), peak, 1e-12 * peak) << where;
         EXPECT_EQ(sim.HasVaryingLoads(), varying == "varying") << where;
     }
 
@@ -107,6 +158,9 @@
     EXPECT_EQ(sim.AddLoad("B", 3, 1, 1, {1}, 6e14, -1.0), Result::BeyondAnyNetwork);
     EXPECT_EQ(sim.AddLoad("C", 4, 1, 1, {1}, 4e14, -1.0), Result::Built);
     EXPECT_EQ(sim.GetEdgeCount(), 2u);
+    EXPECT_EQ(sim.GetEdge(1).name, "C");
+    EXPECT_NEAR(CurvePeak(sim, 0), 6e14, 1.0);
+    EXPECT_NEAR(CurvePeak(sim, 1), 4e14, 1.0);
 }
 
 TEST(SimulationBuild, WarnsWhenScalingMissesItsTarget)
@@ -122,6 +176,13 @@
     EXPECT_EQ(output.Trace(),
               "warning: load scaling failed (Mill), desired peak = 2.0000, actual = 4.0000)\n"
               "warning: load scaling failed (Farm), desired average = 1.0000, actual = 5.0000\n");
+    // Both are built all the same: the Mill keeps its average of 3 and goes over its peak of 2, the
+    // Farm keeps its peak of 10 with the first half of the year on the floor.
+    const std::uint64_t last = 365ull * 24 - 1;
+    EXPECT_NEAR(sim.GetLoadCurveValue(0, 0), 4.0, 1e-9);
+    EXPECT_NEAR(sim.GetLoadCurveValue(0, last), 2.0, 1e-9);
+    EXPECT_NEAR(sim.GetLoadCurveValue(1, 0), 1e-9, 1e-15);
+    EXPECT_NEAR(sim.GetLoadCurveValue(1, last), 10.0, 1e-9);
 }
 
 // The mean that scales a curve is summed over every quantum of the year in order; summing each
